When debug relocations are applied, the rule for when a section symbol counts as kept is spelled out twice: once for the symbol that holds the relocations and once for the symbol a relocation targets. The block that a targeted section symbol starts is also looked up twice for the same relocation, first to decide whether the target is kept and again to compute its address. A change to one copy could leave relocations skipped or resolved wrongly. Please have the rule stated once and the block found once per relocation, with the relocated bytes unchanged.

Dead-stripping marks symbols live, but it can keep a block that a debug entry names without marking the section symbol at its start. Any test for whether a symbol is kept therefore needs an exception: a section symbol that is not live still counts when its block is live. `TargetKept` contains that exception for relocation targets. The loop over `y` in `RelocateDebugSection` contains it again for the symbols whose references are walked, in a different form and with its own comment about the same dead-stripping behaviour.

The two forms are hard to compare at a glance. `TargetKept` accepts a live symbol at once, then rejects anything that is not a section symbol or is superseded, and finally requires a live block. The loop first rejects superseded symbols and symbols in dead blocks, and then skips a symbol that is not live unless it is a section symbol with a block. Once those two earlier checks have passed, the remaining condition is the same as the one in `TargetKept`: the symbol is live, or it is a section symbol with a live block.

The second duplication is the lookup. For a section symbol that is not live, `TargetKept` calls `SymbolOfEntry`, reads the block and discards it. A few statements later the address calculation calls `SymbolOfEntry` again with the same scope and symbol, to reach the same block's `startAddress` and `endAddress`. The decision and the address depend on one block, so I want it found once and held in a local variable.

I split this into two small helpers. `StartedBlock` returns the block of a target that is a section symbol, and null for any other target. `SymbolKept` takes an ELF symbol and a block and applies the rule. Passing the block in is what lets both sides share the rule, because the loop already has `y->block` while the target side has to look its block up. Calling `TargetKept` from the loop instead would mean building a `RelocationTarget` for a record that is already at hand, and the address calculation would still need its own lookup.

Two checks in the loop have to stay in front of the shared rule. `SymbolKept` accepts any live symbol, even a superseded one or one whose block is dead, because that is how targets are treated today. The loop is stricter about holders, so its `Superseded` check and its dead-block check remain. On the target side, the null test moves to the call site and must come before `StartedBlock`, which dereferences `t.symbol`. A null symbol can occur in a partial link, and such a relocation is still skipped.

Take a section symbol that is not live, whose block is live and runs from 0x40 to 0x60, and a relocation of type 1 with addend 0x10. Today `TargetKept` finds the block and returns true, the second lookup finds it again, `S` becomes 0x40 and the word written is 0x50. With the helpers, `started` is that block, `SymbolKept` returns true and the word is again 0x50. If the addend is 0x30, `S + A` is 0x70, which is past 0x60, so `S` becomes 0x60 and the word is 0x90 both before and after. I keep that limit exactly as it is, since this work is not about changing addresses.

The `t.scope >= 0` condition also stays on the address calculation. The kept test never had it, so putting it inside `StartedBlock` would make a section symbol with a negative scope that is not live stop counting as kept. A live section symbol now has its block looked up before the type check rather than after it. That should not matter, because `SymbolOfEntry` takes the linker state as const and only finds a record.

Tests should pin down the relocated words for a target section symbol that is not live, once with a live block and once with a dead one, where the relocation is skipped. They should also cover an addend that runs past the block's end. On the holder side, the useful cases are a section symbol that is not live in a live block, whose references are applied, and a live symbol in a dead block, whose references are not. `RelocateDebugSection` is also called from `cats_sections.cpp`, and its signature does not change, so that caller needs nothing.

@@ -65,15 +65,21 @@
 
 void Out(Linker& lk, const void* bytes, uint32_t count) { WriteOutputBytes(lk, bytes, count); }
 
-// A relocation's target counts as kept when it is live; a section symbol
-// also when the block it starts is kept (dead-stripping keeps the blocks a
-// debug entry names, not their section symbols).
-bool TargetKept(Linker& lk, const RelocationTarget& t) {
-  if (t.symbol == nullptr) return false;
-  if (Live(*t.symbol)) return true;
-  if (SymType(*t.symbol) != kSttSection || Superseded(*t.symbol)) return false;
-  LinkSymbol* s = SymbolOfEntry(lk, t.scope, *t.symbol);
-  return s != nullptr && s->block != nullptr && s->block->live != 0;
+// The block a relocation's target starts when it is a section symbol; null
+// for any other symbol, or when the section symbol has no block.
+const SymbolBlock* StartedBlock(Linker& lk, const RelocationTarget& t) {
+  if (SymType(*t.symbol) != kSttSection) return nullptr;
+  const LinkSymbol* s = SymbolOfEntry(lk, t.scope, *t.symbol);
+  return s != nullptr ? s->block : nullptr;
+}
+
+// A symbol counts as kept when it is live; a section symbol also when the
+// block it starts is kept (dead-stripping keeps the blocks a debug entry
+// names, not their section symbols). `block` is read only for the latter.
+bool SymbolKept(const Elf32Sym& s, const SymbolBlock* block) {
+  if (Live(s)) return true;
+  if (SymType(s) != kSttSection || Superseded(s)) return false;
+  return block != nullptr && block->live != 0;
 }
 
 }  // namespace
@@ -131,9 +137,8 @@
     if (y->elfSymbol == nullptr || Superseded(*y->elfSymbol)) continue;
     if (y->block != nullptr && y->block->live == 0) continue;
     // A kept block's section symbol holds the relocations no named symbol
-    // holds; dead-stripping keeps the block without marking the symbol.
-    if (!Live(*y->elfSymbol) && (SymType(*y->elfSymbol) != kSttSection || y->block == nullptr))
-      continue;
+    // holds.
+    if (!SymbolKept(*y->elfSymbol, y->block)) continue;
     for (ReferenceNode* n = y->references; n != nullptr; n = n->next) {
       if (n->relocation == nullptr) continue;
       const Elf32Rela& r = *n->relocation;
@@ -142,7 +147,9 @@
       if (type == 0 || (r.r_info >> 8) == 0) continue;
       Elf32Sym& sym = TargetSymbol(lk, s.objectIndex, r);
       RelocationTarget t = ResolveRelocationTarget(lk, sym, s.objectIndex);
-      if (!TargetKept(lk, t)) continue;
+      if (t.symbol == nullptr) continue;
+      const SymbolBlock* started = StartedBlock(lk, t);
+      if (!SymbolKept(*t.symbol, started)) continue;
       if (type != 1 && type != 24) {
         ReportCountedError(lk, kMsgUnsupportedRelocation,
                            {static_cast<int32_t>(type), SymbolName(lk, s.objectIndex, sym),
@@ -154,12 +161,9 @@
       if (s.contents == nullptr || uint64_t{r.r_offset} + 4 > size) Corrupt(lk, s);
       const uint32_t A = static_cast<uint32_t>(r.r_addend);
       uint32_t S = ResolvedTargetAddress(lk, t);
-      if (t.scope >= 0 && SymType(*t.symbol) == kSttSection) {
-        LinkSymbol* d = SymbolOfEntry(lk, t.scope, *t.symbol);
-        if (d != nullptr && d->block != nullptr) {
-          S = d->block->startAddress;
-          if (uint64_t{S} + A > d->block->endAddress) S = d->block->endAddress;
-        }
+      if (t.scope >= 0 && started != nullptr) {
+        S = started->startAddress;
+        if (uint64_t{S} + A > started->endAddress) S = started->endAddress;
       }
       Put32(lk, s.contents + r.r_offset, S + A);
     }
